The skin archive tests should say which file a lookup reaches. Today the check for the window descriptions and the one for the language table accept any result that is not null, so a lookup that returned the wrong file would pass. A description stored twice shows up only as a wrong total that names no file. Please pin down that each of these names reaches its own stored file, that pictures are found in upper case and with backslashes, and that partial or misplaced paths find nothing. The windows depend on these lookups to load their contents.

The lookup check for the windows goes through six names such as MainWnd.xml and ExitTipWnd.xml, calls find on the archive and requires only that the result is not nullptr. Its comment says that it tests case folding, and it does so in part, because MainWnd.xml can only match the stored mainWnd.xml if case is ignored. What it does not look at is the file that comes back. The language table has the same weakness: the ASSERT_NE on language.json is satisfied by any file at all.

That matters because of what find promises. It returns the first file whose path equals the name, ignoring ASCII case, once every backslash is read as a slash. This is three promises: whole paths are compared, case is folded and separators are interchangeable. The present lookups exercise the second promise for two names, MainWnd.xml and ExitTipWnd.xml, since the other four are spelled exactly as stored. They do not ask for a path with a folder in it, and they do not ask for a name that should fail.

Take MainWnd.xml as an example. Under the present lines, a find that matched by suffix or by prefix could hand back some other file, and the check would still pass, because the pointer is not null. Under the new lines the same request has to produce a file whose path is exactly mainWnd.xml. If it produced exitTipWnd.xml instead, the failure would read "MainWnd.xml finds exitTipWnd.xml instead of mainWnd.xml". That tells the reader at once what went wrong.

I put this comparison into a small helper, Finds, which returns a testing::AssertionResult. The alternative is to write a null check and a path comparison in each test, but the null check would have to be fatal before the path is read, and a fatal assertion inside the loop would stop at the first bad name. With the helper, each of the six names is reported independently. The language table check can use the same helper and stay an ASSERT, so that test still ends early when the table is missing.

For the descriptions I replace the plain list of names with pairs of the requested name and the stored name. I could derive the stored name by searching kWindowDescriptions with a case-insensitive comparison, but then the test would repeat the logic it is meant to check. Writing both spellings out keeps the expectation independent, and it shows directly which names differ. The requested spellings themselves stay as they are, because they stand for what the windows ask for.

Each description is also requested in a second spelling that comes from Respelled. This function turns lower-case ASCII letters into capitals and slashes into backslashes, so MainWnd.xml becomes MAINWND.XML, and a picture path such as res/common/close.png would become RES\COMMON\CLOSE.PNG. I use explicit ranges from a to z instead of std::toupper, because find folds only ASCII case. A function that depends on the locale could change other bytes and ask for something that find never promised to match.

Pictures get a test of their own, since they are the files that live in folders and are therefore the ones for which separators matter. Every stored path that contains a slash is looked up twice, once as stored and once respelled. The null check is fatal here, because the next line reads the path of the result. The test also requires that at least one picture was seen. Otherwise an archive without folders would let the loop pass without checking anything.

There is one subtlety in what the picture test compares. I do not require the result to be the very file that the loop is visiting. Two pictures whose paths differ only in case would both lead to the first of them, and that is what find promises, so a strict comparison would blame the lookup for a property of the archive. Instead I compare the respelled form of the returned path with the respelled form of the requested one. A wrong picture still fails, because its path differs in more than case or separators.

The opposite direction needs a test as well, because a lookup that is too generous would satisfy many positive checks. I ask for mainWnd without its extension, for the bare ending Wnd.xml, for mainWnd.xml under res and under res/mainWnd, and for the folder res/common with either separator. None of these should be the whole path of a stored file, as the descriptions sit at the root and the folders hold pictures. Each must therefore give nullptr. A find that matched parts of paths would fail on the first two names, since mainWnd is the beginning of a stored name and Wnd.xml is the end of several.

The root check changes for a related reason. It uses std::any_of, so it is content with one mainWnd.xml or with two. A second copy would break the sum at the end of the contents test, where the pictures, the descriptions and one language table must add up to the number of files. That failure gives two numbers and does not say which file is doubled. Counting with std::count_if and expecting 1 names the description. It also suits a lookup that returns the first match, because a second copy with the same name could never be reached.

None of this should fail for the archive as it is built now. The sum in the contents test already leaves room for only one copy of each description, given that all six are present. The lookup expectations follow from the contract of find. The count from std::count_if is signed, so comparing it with 1 raises no warning about mixed signedness.

The comment at the top of the file says that the archive holds the six descriptions and their pictures, although the contents test also demands language.json. I correct that while I am describing the lookups there, so that the opening lines match what the tests insist on. No include is needed, because std::count_if comes from the algorithm header, which std::search already relies on, and testing::AssertionResult comes with gtest.

@@ -1,6 +1,7 @@
 // The skin archive: built at build time, compiled into the installer as
 // resource ZIPRES 147 with the icon 145 beside it, holding exactly the six
-// window descriptions and their pictures.
+// window descriptions, their pictures and the language table. Lookups must
+// reach the right file in every spelling tried here, and only by whole path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
 std::string ResourceBytes(const wchar_t* type, uint32_t id) {
     const auto span = platform::FindResource(type, id);
     return std::string(reinterpret_cast<const char*>(span.data()), span.size());
+}
+
+// Respells a path in upper case with "\" between folders, which a lookup must take for the same
+// path. Only ASCII letters change, because a lookup folds only those.
+std::string Respelled(std::string path) {
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return path;
+}
+
+// Succeeds when looking name up in the built skin reaches the file stored as exactly stored.
+testing::AssertionResult Finds(const std::string& name, const std::string& stored) {
+    const ArchiveFile* found = BuiltSkin::Get().archive().find(name);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << name << " finds no file";
+    }
+    if (found->path != stored) {
+        return testing::AssertionFailure()
+               << name << " finds " << found->path << " instead of " << stored;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Finds needle as a raw byte substring of haystack; an empty needle matches at once.
@@ -76,26 +103,37 @@
 TEST(SkinArchive, HoldsTheSixWindowDescriptionsAtItsRoot) {
     const ArchiveContents& archive = BuiltSkin::Get().archive();
     for (const std::string& window : kWindowDescriptions) {
-        const bool atRoot = std::any_of(archive.files.begin(), archive.files.end(),
-                                        [&](const ArchiveFile& f) { return f.path == window; });
-        EXPECT_TRUE(atRoot) << window << " is not at the archive's root with that exact name";
+        // A second copy could never be reached, since a lookup returns the first match.
+        const auto copies = std::count_if(archive.files.begin(), archive.files.end(),
+                                          [&](const ArchiveFile& f) { return f.path == window; });
+        EXPECT_EQ(copies, 1) << window
+                             << " is not at the archive's root exactly once with that exact name";
     }
 }
 
 TEST(SkinArchive, WindowsFindTheirDescriptionsIgnoringCase) {
-    // Spelled the way the windows ask for them; some differ in case from the stored names
-    // (MainWnd.xml against mainWnd.xml), so this tests find's case folding.
-    const char* const kAskedFor[] = {
-        "MainWnd.xml",        "ExitTipWnd.xml",          "MessageBox1Wnd.xml",
-        "MessageBox2Wnd.xml", "InstalledPathTipWnd.xml", "NetworkTipWnd.xml"};
-    for (const char* name : kAskedFor) {
-        EXPECT_NE(BuiltSkin::Get().archive().find(name), nullptr) << name;
+    // asked is spelled the way the windows ask for the description, stored is its name in the
+    // archive; some differ in case, so this tests find's case folding.
+    const struct {
+        const char* asked;
+        const char* stored;
+    } kLookups[] = {
+        {"MainWnd.xml", "mainWnd.xml"},
+        {"ExitTipWnd.xml", "exitTipWnd.xml"},
+        {"MessageBox1Wnd.xml", "MessageBox1Wnd.xml"},
+        {"MessageBox2Wnd.xml", "MessageBox2Wnd.xml"},
+        {"InstalledPathTipWnd.xml", "InstalledPathTipWnd.xml"},
+        {"NetworkTipWnd.xml", "NetworkTipWnd.xml"},
+    };
+    for (const auto& lookup : kLookups) {
+        EXPECT_TRUE(Finds(lookup.asked, lookup.stored));
+        EXPECT_TRUE(Finds(Respelled(lookup.asked), lookup.stored));
     }
 }
 
 TEST(SkinArchive, HoldsOnlyDescriptionsTheLanguageTableAndPicturesInTheirFolders) {
     const ArchiveContents& archive = BuiltSkin::Get().archive();
-    ASSERT_NE(archive.find("language.json"), nullptr) << "the skin carries its language table";
+    ASSERT_TRUE(Finds("language.json", "language.json")) << "the skin carries its language table";
     const char* const kFolders[] = {"res/common/", "res/mainWnd/", "res/MessageBoxWnd/"};
     size_t pictures = 0;
     for (const ArchiveFile& file : archive.files) {
@@ -123,5 +161,32 @@
     EXPECT_EQ(pictures + kWindowDescriptions.size() + 1, archive.files.size());
 }
 
+TEST(SkinArchive, PicturesAreFoundInUpperCaseAndWithBackslashes) {
+    const ArchiveContents& archive = BuiltSkin::Get().archive();
+    size_t pictures = 0;
+    for (const ArchiveFile& file : archive.files) {
+        if (file.path.find('/') == std::string::npos) {
+            continue;
+        }
+        ++pictures;
+        const std::string respelled = Respelled(file.path);
+        for (const std::string& name : {file.path, respelled}) {
+            const ArchiveFile* found = archive.find(name);
+            ASSERT_NE(found, nullptr) << name << " finds no file";
+            // Paths that differ only in case share the first match, so compare them respelled.
+            EXPECT_EQ(Respelled(found->path), respelled) << "looked up as " << name;
+        }
+    }
+    EXPECT_GT(pictures, 0u) << "the skin holds no pictures in folders";
+}
+
+TEST(SkinArchive, PartialOrMisplacedPathsFindNothing) {
+    const char* const kNotStored[] = {"mainWnd",    "Wnd.xml",    "res/mainWnd.xml",
+                                      "res/common", "res\\common", "res/mainWnd/mainWnd.xml"};
+    for (const char* name : kNotStored) {
+        EXPECT_EQ(BuiltSkin::Get().archive().find(name), nullptr) << name;
+    }
+}
+
 }  // namespace
 }  // namespace skintest
